When Enter or a save refuses a date or a time, the operator always gets the same format message once the length is right. "31/02/08" is told that the format must be JJ/MM/AA, and "24:10" that it must be HH:MM, although both are written exactly that way. The operator is sent to look for a typing mistake that is not there.

The message should say what is really wrong: the day, the month, a day that the month or year does not have, the hour or the minutes. Badly written texts keep today's format message, and what is accepted or refused stays the same.

CheckDate applies three rules in order. An empty text gets "Entrez une date", a text whose size differs from kDateWidth gets the 8-character message, and a text for which CheckDateFormat returns 1 gets "Le format de la date doit etre JJ/MM/AA". CheckHeure has the same structure with kHeureWidth and CheckTimeFormat. The third rule is the weak one, because one message covers two different kinds of failure.

The cause is that CheckDateFormat and CheckTimeFormat reduce their answer to 0 or 1. Behind them, ReadQsoDate accepts only a real calendar date and ReadQsoTime only a time from 00:00 to 23:59, and each returns an empty optional for anything else. A wrong separator and an impossible day therefore look identical to CheckDate. The reason for the refusal is lost before the message is chosen, so the message can only talk about the format.

Take "31/02/08". It is not empty and has 8 characters, so it reaches the third rule, where ReadQsoDate refuses it because February has no 31st. Today the operator reads that the format must be JJ/MM/AA, which the text already respects. With the new lines the message is "Ce jour n'existe pas dans ce mois". In the same way, "24:10" gets the HH:MM message today and will get "L'heure doit etre comprise entre 00 et 23".

I want the readers in QsoTime.h to stay the only judges of validity. Their header presents them as the one reader shared by the entry checks, the rewriting and the export, so a second calendar in the entry checks could drift away from them. For that reason the new code runs only after CheckDateFormat or CheckTimeFormat has returned 1, and all it does is choose the words of a refusal that is already decided. It cannot accept a text that the reader refuses, nor refuse one that the reader accepts.

The cleaner source of a reason would be the readers themselves, returning an error kind instead of an empty optional. That would change declarations that other parts of the program use, which is too much for a better message. Giving CheckDateFormat more return values is no better: its contract is 0 for good and 1 for bad, and callers compare with 1. Working out the reason locally, after the refusal, leaves those contracts alone.

The explanation first has to separate a badly written text from a well-written impossible one. A small shape comparison does this for both fields: a digit is required wherever the shape has '0', and the same character as the shape everywhere else. "1/2/2008" has 8 characters but fails against "00/00/00", so it keeps the JJ/MM/AA message, and so does "01-02-08". Only a text that passes the shape comparison is read as two-digit numbers, so the arithmetic on characters never sees a letter or a separator.

For a date I test the day against 01 to 31 and then the month against 01 to 12, in the order in which the operator typed them. "32/13/08" is therefore reported for its day first, and for its month once the day is corrected. What remains after both ranges is a day missing from that particular month, such as "31/04/08". The exception is 29/02, where the month is fine and the year is at fault, so "29/02/25" gets a message about leap years. I need no leap-year calculation for this, because a 29 February that ReadQsoDate has refused can only belong to a common year.

For a time, the hour is tested first. If the shape is right and the hour is at most 23, the minutes are the only part that can have caused the refusal, so the last message needs no further test. "08:60" then gives the message about minutes between 00 and 59, while "24:60" is reported for its hour.

The shape comparison needs a digit test. The unnamed namespace has its own IsDigit, but FixedColumns.h already declares a function of the same name and signature in kmb, and it reaches this code through LogLine.h. Having both makes an unqualified call from kmb itself ambiguous. I drop the local copy, use the shared function, which also takes only "0" to "9", and include its header directly. The comment at the top should also say that a refusal by the readers is now explained, format first.

CheckRecordFitsLog reuses these checks, so a save will show the new wording too, which is what keeps Enter and a save consistent. Any code that compares the old format text for an impossible date or time still has to be looked for, since that text changes. Tests should pin down one input per message: "32/01/08", "01/13/08", "31/04/08", "29/02/25", "24:10" and "08:60". They should also confirm that "01-02-08" and "08h45" keep the format messages, and that "29/02/08" and "23:59" are accepted.

@@ -2,20 +2,59 @@
  * Field checks for Enter, each returning nullopt when the text is accepted or else the operator's
  * message. Rules run in a fixed order, with emptiness before width and width before format, so the
  * first failed rule decides the message. Widths come from the log's column constants, and dates
- * and times go through ReadQsoDate and ReadQsoTime. CheckRecordFitsLog reuses these checks so that
+ * and times go through ReadQsoDate and ReadQsoTime. When one of these refuses a text, the message
+ * names the format if the text is badly written, and otherwise the part that is impossible.
+ * CheckRecordFitsLog reuses these checks so that
  * a save reports the same message Enter would.
  */
 #include "core/entry/EntryChecks.h"
 
+#include "core/log/FixedColumns.h"
 #include "core/log/QsoTime.h"
 
 namespace kmb {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Wraps the message into an engaged Refusal.
 Refusal Refuse(const char* message) { return std::string(message); }
+
+// True when the text has a digit wherever the shape has a '0', and the shape's own character
+// everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? IsDigit(text[i]) : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number written at positions `first` and `first + 1` (0-based). Both must be digits, which
+// HasShape has made sure of.
+int NumberAt(std::string_view text, std::size_t first) {
+  return (text[first] - '0') * 10 + (text[first + 1] - '0');
+}
+
+// The message for a date that ReadQsoDate has refused. It only explains the refusal and never
+// decides it, so the calendar itself stays in ReadQsoDate.
+Refusal ExplainDate(std::string_view d) {
+  if (!HasShape(d, "00/00/00")) return Refuse("Le format de la date doit etre JJ/MM/AA");
+  const int day = NumberAt(d, 0);
+  const int month = NumberAt(d, 3);
+  if (day < 1 || day > 31) return Refuse("Le jour doit etre compris entre 01 et 31");
+  if (month < 1 || month > 12) return Refuse("Le mois doit etre compris entre 01 et 12");
+  // A refused 29 February can only belong to a common year.
+  if (day == 29 && month == 2) return Refuse("Le 29/02 n'existe que les annees bissextiles");
+  return Refuse("Ce jour n'existe pas dans ce mois");
+}
+
+// The same for a time that ReadQsoTime has refused.
+Refusal ExplainHeure(std::string_view t) {
+  if (!HasShape(t, "00:00")) return Refuse("Le format de l'heure doit etre HH:MM");
+  if (NumberAt(t, 0) > 23) return Refuse("L'heure doit etre comprise entre 00 et 23");
+  // The shape and the hour are good, so only the minutes are left to blame.
+  return Refuse("Les minutes doivent etre comprises entre 00 et 59");
+}
 
 }  // namespace
 
@@ -56,14 +95,16 @@
   if (t.empty()) return Refuse("Entrez une date");
   // The length is exact: "1/2/08" has 6 characters and is refused here before any parse.
   if (t.size() != kDateWidth) return Refuse("8 caracteres pour la date ex: 01/02/08");
-  if (CheckDateFormat(t) == 1) return Refuse("Le format de la date doit etre JJ/MM/AA");
+  // "31/02/08" is well written but impossible, and its message says so.
+  if (CheckDateFormat(t) == 1) return ExplainDate(t);
   return std::nullopt;
 }
 
 Refusal CheckHeure(std::string_view t) {
   if (t.empty()) return Refuse("Entrez une Heure");
   if (t.size() != kHeureWidth) return Refuse("5 caracteres pour l'heure ex: 08:45");
-  if (CheckTimeFormat(t) == 1) return Refuse("Le format de l'heure doit etre HH:MM");
+  // Likewise "24:10" is told about its hour, not about its format.
+  if (CheckTimeFormat(t) == 1) return ExplainHeure(t);
   return std::nullopt;
 }
 
